The tests that run the OK conversion on kDrawing each build the store and its writer by hand. They then call RunOkConversion with a long positional argument list, most of it defaults or nullptr. A reader has to count arguments to see which input a test is really about, and the rule that the writer belongs to that same store is repeated in each one.

Please give these tests one shared starting point with neutral inputs, so that each states only what it varies. Test names, expectations and the inputs given to the conversion must stay as they are.

Four tests start with the same two statements: `TJwwData d = Read(kDrawing);` and `TJwwWriter w(d);`. Each then calls `RunOkConversion` with up to seven positional arguments. In `NewWidthsReachTheAnswerAfterHd` the only interesting input is one entry of the preset table, yet the call also spells out `{}`, `nullptr` and `nullptr`. In `EscapeBeforeTheFirstEntityDropsHd` the interesting inputs are the last two arguments, and they sit behind a `TPresetTable{}` and a `{}` that say nothing about the test.

The cause is that the function takes everything a run can need, which suits the program but not a test that varies one thing. The two adjacent pointers, progress and Escape, are easy to misread when both are `nullptr`, and a trailing `&stats` after them makes the reader count. The pairing of store and writer matters too: `TJwwWriter` keeps a reference to the store it is given, so the two must belong together and the store must outlive the writer. At present each of these tests restates that pairing.

I want one small struct, `OkRun`, that holds the store, the writer and the inputs, each at its neutral value, with a `Run()` that passes them on in the right order. A test then declares `OkRun ok;`, assigns the members it is about, and asserts on `ok.Run()`. The neutral values are the ones the calls already use: a default `TPresetTable`, a `TConvertKinds` with no flag set, and null pointers for progress, Escape and statistics. The statistics parameter of `RunOkConversion` defaults to null, so passing a null `stats` explicitly is the same call as leaving it out.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite is named `RunOkConversion`, which is also the name of the function under test, so a fixture class could not sensibly take that name, and any other name would rename the tests. A plain struct leaves every test name and filter as it is. A helper function with default arguments would hide the two leading arguments, but setting only the Escape key would still mean writing out the table and the kinds first, which is the awkwardness I want to remove.

Member order is the one thing to get right. Members are initialised in declaration order, so `d` has to come before `w`, because `w{d}` binds a reference to it. Destruction runs in reverse, so the writer goes first and the store outlives it. I put a short comment on `w` so that nobody reorders the two later. `TJwwWriter` deletes its copy operations, so `OkRun` cannot be copied either, which rules out a copy whose writer still refers to another object's store.

The width test shows that the behaviour is the same. Today it sets `table.Widths[1 * 16 + 2] = 30`, which is index 18, and passes that table with no optional kinds and two null pointers. With the struct it sets `ok.table.Widths[1 * 16 + 2] = 30`, and `Run()` passes that table, the untouched `kinds` and null pointers. The conversion receives equal values either way, so the answer still has to begin with `hd` and contain `lw30`.

The Escape test is the other useful example. `EscapeAfter escape(0)` and the `Recorder` stay local to the test, because the test inspects the recorder afterwards, and their addresses go into `ok.escape` and `ok.progress`. The call then gets the same two pointers as now, and the expected answer is still exactly `lg1` and `ly2`. Both locals are declared after `ok` and so are destroyed before it. That is harmless, since the struct only stores the pointers and does nothing with them on destruction.

`FileReadOnlyInPartIsAnsweredHq` sets the most inputs. It forces `ok.d.ReadOutcome` to `Failed`, fills `ok.table.Widths` with 40, sets all four kinds and points `ok.stats` at its preset statistics. It becomes no shorter, but each input is now named where it is set. I keep `stats` as a pointer instead of always collecting statistics, because the other three tests pass none today and I don't want this cleanup to change which path they exercise. The test does not check what happens to the preset value 77, and I leave that alone: the declaration does not say whether a refused run resets the statistics.

I limit the struct to `kDrawing`. Tests that start from a missing file, from a directory or from generated bytes are about where the store comes from, so their own set-up probably is the point of the test. Giving the struct a constructor for every source would add parameters back to a helper meant to remove them.

No new test is needed, since the existing assertions already pin what matters here: the `hd` opening, the width lines, the stored line's `lw` of 5, the empty output with `hq`, and the Escape answer. They all stay, only reading through `ok.w` and `ok.d`. The struct does cost more lines than it saves. What it buys is that each test says what it varies, and that the store and writer pairing is written down once.

@@ -66,16 +66,29 @@
     "ly3\r\n"
     "ci 5 5 2\r\n";
 
+// One run of OK on kDrawing. A test sets only the inputs it is about: by default the table sets no
+// width, no optional kind is converted, and there is no progress display, Escape key or
+// statistics.
+struct OkRun {
+  bool Run() { return RunOkConversion(d, w, table, kinds, progress, escape, stats); }
+
+  TJwwData d = Read(kDrawing);
+  TJwwWriter w{d};  // refers to d, so it must be declared after it
+  TPresetTable table;
+  TConvertKinds kinds;
+  IJwwProgress* progress = nullptr;
+  IJwwEscapeKey* escape = nullptr;
+  TConvertStats* stats = nullptr;
+};
+
 TEST(RunOkConversion, NewWidthsReachTheAnswerAfterHd) {
-  TJwwData d = Read(kDrawing);
-  TJwwWriter w(d);
-  TPresetTable table;
+  OkRun ok;
   // The table index is group * 16 + layer: 1 * 16 + 2 = 18, the layer of the line "0 0 10 0". The
   // circle on layer 3 keeps its width.
-  table.Widths[1 * 16 + 2] = 30;
-  ASSERT_TRUE(RunOkConversion(d, w, table, {}, nullptr, nullptr));
+  ok.table.Widths[1 * 16 + 2] = 30;
+  ASSERT_TRUE(ok.Run());
 
-  const auto lines = Answer(w);
+  const auto lines = Answer(ok.w);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "hd");
   EXPECT_TRUE(HasLine(lines, "lw30"));
@@ -88,17 +101,17 @@
 }
 
 TEST(RunOkConversion, AllMinusOneStillHandsBackTheWholeDrawing) {
-  TJwwData d = Read(kDrawing);
-  TJwwWriter w(d);
+  OkRun ok;
   // A default table with all four flags set must still hand back both entities, write "lw5" once,
   // and leave the stored line's width at 5.
-  ASSERT_TRUE(RunOkConversion(d, w, TPresetTable{}, {true, true, true, true}, nullptr, nullptr));
-  const auto lines = Answer(w);
+  ok.kinds = {true, true, true, true};
+  ASSERT_TRUE(ok.Run());
+  const auto lines = Answer(ok.w);
   EXPECT_EQ(lines[0], "hd");
   EXPECT_TRUE(HasLine(lines, "0 0 10 0"));
   EXPECT_TRUE(HasLine(lines, "ci 5 5 2"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "lw5"), 1);
-  EXPECT_EQ(d.Lines[0].lw, 5);
+  EXPECT_EQ(ok.d.Lines[0].lw, 5);
 }
 
 // A missing exchange file still gets a full answer, "hd" followed by the layer lines lg0 and ly0.
@@ -113,20 +126,20 @@
 }
 
 TEST(RunOkConversion, FileReadOnlyInPartIsAnsweredHq) {
-  TJwwData d = Read(kDrawing);
-  TJwwWriter w(d);
+  OkRun ok;
   // The read went well, but its outcome is forced to Failed. Even with every width set to 40 and
   // the line statistics preset, nothing is converted, the output stays empty and the file holds
   // only "hq".
-  d.ReadOutcome = TJwwReadOutcome::Failed;
-  TPresetTable table;
-  table.Widths.fill(40);
+  ok.d.ReadOutcome = TJwwReadOutcome::Failed;
+  ok.table.Widths.fill(40);
+  ok.kinds = {true, true, true, true};
   TConvertStats stats;
   stats.set[kKindLine] = 77;
-  EXPECT_FALSE(RunOkConversion(d, w, table, {true, true, true, true}, nullptr, nullptr, &stats));
-  EXPECT_EQ(w.Output.Count(), 0u);
-  EXPECT_EQ(d.Lines[0].lw, 5) << "nothing is converted";
-  EXPECT_EQ(Answer(w), std::vector<std::string>{"hq"});
+  ok.stats = &stats;
+  EXPECT_FALSE(ok.Run());
+  EXPECT_EQ(ok.w.Output.Count(), 0u);
+  EXPECT_EQ(ok.d.Lines[0].lw, 5) << "nothing is converted";
+  EXPECT_EQ(Answer(ok.w), std::vector<std::string>{"hq"});
 }
 
 TEST(RunOkConversion, DirectoryInPlaceOfTheExchangeFileIsAnsweredHq) {
@@ -144,14 +157,15 @@
 }
 
 TEST(RunOkConversion, EscapeBeforeTheFirstEntityDropsHd) {
-  TJwwData d = Read(kDrawing);
-  TJwwWriter w(d);
+  OkRun ok;
   // Escape is down at the first poll, so the answer keeps only "lg1" and "ly2". It loses "hd" and
   // every entity, and a single progress text was shown.
   EscapeAfter escape(0);
   Recorder progress;
-  ASSERT_TRUE(RunOkConversion(d, w, TPresetTable{}, {}, &progress, &escape));
-  const auto lines = Answer(w);
+  ok.escape = &escape;
+  ok.progress = &progress;
+  ASSERT_TRUE(ok.Run());
+  const auto lines = Answer(ok.w);
   EXPECT_FALSE(HasLine(lines, "hd"));
   EXPECT_FALSE(HasLine(lines, "0 0 10 0"));
   EXPECT_EQ(lines, (std::vector<std::string>{"lg1", "ly2"}));
